The name round-trip test decides whether a converted name contains an escape by looking at each byte on its own. Code page 932 trail bytes can also lie between 0xF0 and 0xF9, so an ordinary name containing を or ん would be reported as escaped although it converts plainly. The test should recognise escapes by whole characters, so that such names can be covered without a false failure. Cover these two kana in UTF-8 and UTF-16 names, also cover names that mix ordinary characters with an emoji, and have the wide-name test check whether an escape is present.

The round-trip test computes `hasEscape` by running over `cp932` one byte at a time and setting the flag for any byte from 0xF0 to 0xF9. That range identifies an escape only when the byte is a lead byte. `TextCodec.h` describes an escape as two characters from the user-defined area, whose lead bytes are 0xF0 to 0xF9. The loop ignores this distinction and gives a trail byte the same meaning as a lead byte.

In code page 932 a trail byte can be as high as 0xFC, so the two ranges overlap, and the overlap hits very common characters. The hiragana を is 0x82 0xF0 and ん is 0x82 0xF1. Both are plain code page 932 characters and need no escape, yet their second bytes fall inside the range that the loop tests.

Take the name "/tmp/をん.mqo", which is representable. It converts to "/tmp/", then 0x82 0xF0 0x82 0xF1, then ".mqo". The present loop reaches 0xF0 and sets `hasEscape` to true, while `!c.representable` is false, so the expectation would fail although the codec is right. With a walk over characters, 0x82 is a lead byte, so 0xF0 is skipped as its trail byte. The same happens with the second pair, and the result is false as it should be.

The error also works in the other direction. For a name such as "/tmp/を😀.mqo" the loop would be satisfied by the trail byte of を alone, so it would report an escape even if the emoji had not been turned into one. The new walk steps over を and returns true only when it meets a lead byte of the user-defined area, which here can come only from the emoji. The check then says something about the character that actually needs the escape.

I put the walk into a small `hasEscape` function that tests the current byte against the escape range first and otherwise uses `nvrt::isCp932LeadByte` to decide whether to skip the next byte. That predicate already comes with `PathSplit.h`, which the path-splitting part of this test needs anyway, so I do not have to write the lead byte ranges a second time. The alternative is to keep the byte loop and avoid names with such trail bytes, but that would leave common Japanese names untested and the trap in place for whoever adds the next case.

Single-byte characters are the other thing the walk must get right. Half-width katakana such as ｱ is the one byte 0xB1, which is not a lead byte, so the walk must not swallow the byte after it. If it did, it would skip the first lead byte of an escape that follows and lose its place in the string. The name "/tmp/ｱ😀.mqo" pins this arrangement, next to the plain kana name and the one that mixes を with an emoji.

The wide-name test has a related gap: it checks the round trip and the final separator, but never whether an escape was used. Since the walk is now a function, that test can call it as well. I pair each wide name with the same `representable` flag: true for the katakana directory and for a new directory named をん, false for the emoji, the Hangul syllable and the lone surrogate 0xD800. The header says that characters code page 932 lacks become escapes, so these expectations follow from the documented contract. The round-trip and separator checks stay for each wide name.

I also want the premise itself stated as bytes, so the known-bytes test gains をん with the expected value 0x82 0xF0 0x82 0xF1. If the conversion of these kana ever changes, that expectation points at the cause directly, and it shows a reader why the walk has to tell lead bytes from trail bytes. The codec needs no change, because the weakness is entirely in how the test reads its output.

@@ -19,6 +19,8 @@
   EXPECT_EQ(cp932ToUtf8Display("\x81\x60"), "～");
   EXPECT_EQ(utf8ToCp932Name("ｱ"), "\xb1");  // half-width katakana is one byte
   EXPECT_EQ(utf8ToCp932Name("表"), "\x95\x5c");
+  // Trail bytes reach into 0xF0 to 0xF9, the range of the escapes' lead bytes.
+  EXPECT_EQ(utf8ToCp932Name("をん"), "\x82\xf0\x82\xf1");
 }
 
 struct RoundTripCase {
@@ -40,7 +42,22 @@
     {"overlong utf-8", std::string("/tmp/\xc0\xaf.mqo"), false},
     {"encoded surrogate", std::string("/tmp/\xed\xa0\x80.mqo"), false},
     {"truncated sequence", std::string("/tmp/\xe3\x81"), false},
+    {"trail bytes like escapes", "/tmp/をん.mqo", true},
+    {"such a trail byte before an emoji", "/tmp/を😀.mqo", false},
+    {"half-width katakana before an emoji", "/tmp/ｱ😀.mqo", false},
 };
+
+// True if a character of the user-defined area, and so an escape, occurs in
+// the text. Goes by characters: a trail byte may have the same value as the
+// lead byte of an escape.
+bool hasEscape(std::string_view cp932) {
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(cp932[i]);
+    if (b >= 0xF0 && b <= 0xF9) return true;
+    if (nvrt::isCp932LeadByte(b)) ++i;  // skip the trail byte
+  }
+  return false;
+}
 
 class NameRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -55,9 +72,7 @@
   if (c.utf8.size() > 4 && c.utf8.substr(c.utf8.size() - 4) == ".mqo") {
     EXPECT_EQ(parts.extension, ".mqo");
   }
-  bool hasEscape = false;
-  for (unsigned char b : cp932) hasEscape |= b >= 0xF0 && b <= 0xF9;
-  EXPECT_EQ(hasEscape, !c.representable);
+  EXPECT_EQ(hasEscape(cp932), !c.representable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameRoundTrip, ::testing::ValuesIn(kNames), [](const auto& info) {
@@ -91,11 +106,21 @@
 }
 
 TEST(TextCodec, WideNamesRoundTrip) {
-  const std::u16string names[] = {u"C:\\データ\\a.mqo", u"C:\\x\\😀.mqo", u"C:\\한\\b.mqo",
-                                  std::u16string(u"C:\\") + char16_t(0xD800) + u".mqo"};
-  for (const std::u16string& name : names) {
-    const std::string cp932 = nvrt::wideToCp932Name(name);
-    EXPECT_EQ(nvrt::cp932NameToWide(cp932), name);
+  struct WideCase {
+    std::u16string name;
+    bool representable;  // as in RoundTripCase
+  };
+  const WideCase cases[] = {
+      {u"C:\\データ\\a.mqo", true},
+      {u"C:\\をん\\a.mqo", true},
+      {u"C:\\x\\😀.mqo", false},
+      {u"C:\\한\\b.mqo", false},
+      {std::u16string(u"C:\\") + char16_t(0xD800) + u".mqo", false},
+  };
+  for (const WideCase& c : cases) {
+    const std::string cp932 = nvrt::wideToCp932Name(c.name);
+    EXPECT_EQ(nvrt::cp932NameToWide(cp932), c.name);
+    EXPECT_EQ(hasEscape(cp932), !c.representable);
     EXPECT_EQ(nvrt::splitPath(cp932).directory.back(), '\\');  // a separator on Windows
   }
 }
